The frame colour test only ever sends colour-scheme changes, so a host that took another portal setting for the colour scheme would still pass. Check that changes to a different key, and to the same key in another group, leave a light frame light.

FakePortal::change stores the new scheme and sends a SettingChanged signal whose group and key are fixed to org.freedesktop.appearance and color-scheme. The portal uses that one signal for all its settings, so a listener has to look at the group and key before it uses the value. The slot in ColorSchemePortal receives both strings, and its documented contract names exactly this group and key. The test cannot tell whether they are compared, because every signal it sends carries the matching pair.

I want the fake to send a signal for any group and key, with change going through the same code for the colour scheme. Adding group and key parameters to change itself would be wrong, because change also sets scheme_, and a contrast value must not become the stored scheme. With the sending split out, an unrelated announcement leaves scheme_ alone, and existing calls such as change(2) still send the same message.

The best moment for the check is right after the frame has become light. A value of 1 means dark for the colour scheme, so a listener that ignored the key would turn the frame dark on contrast with value 1, and one that ignored the group would do so on org.gnome.desktop.interface color-scheme with value 1. Today neither signal is sent, so both mistakes go unnoticed. With the new checks, either mistake makes frameVariant return "dark" where "light" is expected. The same value sent while the frame is already dark would prove nothing.

Absence of a change can only be observed over time, so I wait up to one second for "dark" and expect that wait to fail, then compare the variant with "light" so that a cleared property is caught too. A very slow delivery could slip past that second, which I accept to keep the test short. The existing change(1) follows directly and still has to produce "dark", which shows that the host keeps listening after the unrelated signals.

@@ -54,10 +54,14 @@
 
   void change(uint scheme) {
     scheme_ = scheme;
+    announce("org.freedesktop.appearance", "color-scheme", scheme);
+  }
+
+  // Signals a change of any setting; the colour scheme kept here stays as it is.
+  void announce(const QString& group, const QString& key, uint value) {
     QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, "org.freedesktop.portal.Settings",
                                                      "SettingChanged");
-    signal << QString("org.freedesktop.appearance") << QString("color-scheme")
-           << QVariant::fromValue(QDBusVariant(scheme));
+    signal << group << key << QVariant::fromValue(QDBusVariant(value));
     bus().send(signal);
   }
 
@@ -108,6 +112,13 @@
 
   portal.change(2);
   EXPECT_TRUE(QTest::qWaitFor([id] { return frameVariant(id) == "light"; }));
+
+  // Other settings come by the same signal: their 1 is not the colour scheme's "dark".
+  portal.announce("org.freedesktop.appearance", "contrast", 1);
+  portal.announce("org.gnome.desktop.interface", "color-scheme", 1);
+  EXPECT_FALSE(QTest::qWaitFor([id] { return frameVariant(id) == "dark"; }, 1000));
+  EXPECT_EQ(frameVariant(id), "light");
+
   portal.change(1);
   EXPECT_TRUE(QTest::qWaitFor([id] { return frameVariant(id) == "dark"; }));
 
